Every drive gets the same hard-disk icon, whatever is mounted there. A USB stick, a data disc and a network share look just like the internal disk, so users have to read the mount point to tell them apart. Drive icons should distinguish removable media, optical discs and the common network file systems from fixed disks, and should follow what is mounted at the moment the icon is asked for. Fixed disks, and drives whose volume is no longer mounted, keep the hard-disk icon. The "Volume" type name stays as it is.

`LookOf` decides what an item looks like from its `Kind`, and for `TItemKind::Drive` it returns one constant look: key "drive", theme icon "drive-harddisk", style fallback `QStyle::SP_DriveHDIcon`. Nothing about the volume behind the drive enters that decision. A USB stick, a DVD and an NFS share therefore end up with the same image as the internal disk.

The information needed to do better already exists. `MountedVolumes()` from shelllocations.h returns a `TMountedVolume` for each real file system, with `MountPoint`, `FileSystem` and `Removable`. A drive item carries its mount point in `Name`, so matching the two gives both the file system name and the removable flag. This unit already includes that header, so no other file has to take part.

I split the work into two steps. `VolumeKindOf` turns a mount point into one of four kinds: fixed, removable, optical or network. `DriveLook` turns that kind into a `TItemLook`. This keeps the classification rules apart from the icon names, and the drive case in `LookOf` stays a single line like the cases around it.

The order of the tests matters. An optical disc probably sits in a device that also reports itself as removable, so the file system names "iso9660" and "udf" have to be tested before `Removable`, or discs would get the stick's icon. Network file systems are tested first, because for them the name settles the question. The price is that a USB stick formatted as UDF shows the optical icon. That is rare, and `TMountedVolume` has no field that would separate the two cases.

For network volumes I compare against a fixed set of names: the NFS, SMB, AFS and Ceph names, plus the `fuse.` names of sshfs, rclone and glusterfs. Treating every FUSE volume as remote would be shorter, but wrong, because local file systems run through FUSE as well; "fuseblk", for instance, is backed by a block device. A network file system outside the set simply keeps the icon its `Removable` flag gives it, which is most likely the hard disk it has today.

The cache decides how the look keys must be chosen. Icon indexes are kept per look key in the system image list, so a new look that reused the key "drive" would get whichever drive icon was resolved first. Each kind therefore has its own key: "drive-removable", "drive-optical" and "drive-network". The fixed kind keeps "drive" with its present names and fallback, so ordinary disks resolve as they do now. The removable look lists "drive-harddisk" as its second name and `SP_DriveHDIcon` as its fallback, so a theme without a removable icon still shows a sensible drive.

I considered remembering the kind per mount point and decided against it. The same mount point can hold a stick now and a network share later, and a remembered kind would then be wrong for the rest of the process. `ItemIconIndex` calls `LookOf` on every request for an item that is not a plain file, so reading the volumes inside `LookOf` always reflects the current mounts. The cost is one read of the mount table per drive icon request. There are normally only a few drives, and files and folders do not reach that code, so I accept it. I note this at the branch in `ItemIconIndex`, since the extra work is not obvious there.

Take a drive item whose `Name` is "/media/stick", mounted as "vfat" with `Removable` true. Today `LookOf` returns key "drive" and the single icon name "drive-harddisk". With the new code, "vfat" is neither a network nor an optical name, so the flag decides and the look has key "drive-removable" with "drive-removable-media" tried first. For "/mnt/projects" mounted as "nfs4", today's look is again "drive"; the new one has key "drive-network", the names "folder-remote" and "network-server", and `SP_DriveNetIcon` as the fallback.

A volume can disappear between the moment a view builds its item list and the moment it asks for the icon. `VolumeKindOf` then finds no match and returns the fixed kind, so the caller gets the hard-disk icon it would get today and no new failure. If the list ever held two volumes with the same mount point, the first would win; whether `MountedVolumes()` can return such duplicates still has to be checked.

The signatures of `SHGetFileInfo` and `ItemIconIndex` do not change, and the list views and tree views that pass identifier lists need no work to show the new icons. I leave `ItemTypeName` alone, because the item order uses that text as a sort key and the properties window displays it. A test can pin down that a drive item with an unknown mount point gets the same index as a fixed disk, in both the small and the large list. The other kinds depend on what the machine has mounted, so a test for them should pick a volume from `MountedVolumes()` and skip when no suitable one exists.

@@ -1,8 +1,9 @@
 /*
  * Answers SHGetFileInfo requests. A request's path is turned into an absolute item sequence, and
  * the flags then choose which of icon index, type name, display name and attributes are filled
- * from it. Icons come from looks, which name theme icons with a style fallback. Their indexes are
- * cached twice: per look key in the system image list, and per file type for plain files. Type
+ * from it. Icons come from looks, which name theme icons with a style fallback; a drive's look
+ * follows the kind of volume mounted there. The icons' indexes are cached twice: per look key in
+ * the system image list, and per file type for plain files. Type
  * names come from the MIME database, or from the file type of the item's name.
  */
 #include "platform/shell/shellfileinfo.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 
 namespace platform::shell {
@@ -38,6 +41,50 @@
     return database;
 }
 
+// The kinds of volume that drive icons tell apart.
+enum class TVolumeKind { Fixed, Removable, Optical, Network };
+
+bool IsNetworkFileSystem(const QByteArray& fileSystem)
+{
+    // Only known names count: a "fuse." prefix alone does not make a volume remote.
+    static const QSet<QByteArray> names = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph",
+        "fuse.sshfs", "fuse.rclone", "fuse.glusterfs",
+    };
+    return names.contains(fileSystem);
+}
+
+// The kind of the volume mounted at mountPoint now; Fixed when none is mounted there any more.
+TVolumeKind VolumeKindOf(const QByteArray& mountPoint)
+{
+    const std::vector<TMountedVolume> volumes = MountedVolumes();
+    const auto volume = std::find_if(volumes.begin(), volumes.end(),
+        [&mountPoint](const TMountedVolume& candidate) { return candidate.MountPoint == mountPoint; });
+    if (volume == volumes.end())
+        return TVolumeKind::Fixed;
+    if (IsNetworkFileSystem(volume->FileSystem))
+        return TVolumeKind::Network;
+    // Before the removable flag, which a disc's device may carry too.
+    if (volume->FileSystem == "iso9660" || volume->FileSystem == "udf")
+        return TVolumeKind::Optical;
+    return volume->Removable ? TVolumeKind::Removable : TVolumeKind::Fixed;
+}
+
+// Each kind has a key of its own, since the image list remembers one icon per key.
+TItemLook DriveLook(const QByteArray& mountPoint)
+{
+    switch (VolumeKindOf(mountPoint)) {
+    case TVolumeKind::Removable:
+        return {"drive-removable", {"drive-removable-media", "drive-harddisk"}, QStyle::SP_DriveHDIcon};
+    case TVolumeKind::Optical:
+        return {"drive-optical", {"drive-optical", "media-optical"}, QStyle::SP_DriveCDIcon};
+    case TVolumeKind::Network:
+        return {"drive-network", {"folder-remote", "network-server"}, QStyle::SP_DriveNetIcon};
+    case TVolumeKind::Fixed: break;
+    }
+    return {"drive", {"drive-harddisk"}, QStyle::SP_DriveHDIcon};
+}
+
 TItemLook LookOf(const std::vector<TShellItem>& absolute, bool open)
 {
     if (absolute.empty())
@@ -47,7 +94,7 @@
     case TItemKind::Computer: return {"computer", {"computer"}, QStyle::SP_ComputerIcon};
     case TItemKind::Home: return {"home", {"user-home"}, QStyle::SP_DirHomeIcon};
     case TItemKind::Trash: return {"trash", {"user-trash"}, QStyle::SP_TrashIcon};
-    case TItemKind::Drive: return {"drive", {"drive-harddisk"}, QStyle::SP_DriveHDIcon};
+    case TItemKind::Drive: return DriveLook(item.Name);
     default: break;
     }
     // Folders take the open-folder look only when asked, and the plain folder icon is its second
@@ -155,6 +202,8 @@
     TSystemImageList& list = small ? TSystemImageList::Small() : TSystemImageList::Large();
     const bool plainFile = !absolute.empty() && !absolute.back().IsFolder()
         && (absolute.back().Kind == TItemKind::Entry || absolute.back().Kind == TItemKind::DesktopEntry);
+    // The look is worked out on every call: another volume may be mounted at a drive's mount
+    // point by now. Only the index of the look's icon is remembered.
     if (!plainFile)
         return LookIconIndex(list, LookOf(absolute, open));
     // A file's icon is its type's: after the first file of a type, one lookup.
